In the description console, neither Add nor Delete shows the user where they are in the list. A newly added description can land outside the visible rows. Adding one that is already in the list just clears the box, with no sign of why. After a deletion the user has to find the spot again. After Add, bring the new or already listed description into view and make it the current row. After Delete, do the same for the row where the first deleted one stood, or the last row if the list is now shorter. Mark nothing for deletion on the user's behalf.

on_AddButton_clicked hands the text of NameBox to Lookup->Add, calls refill when something was added, then clears the box and puts the focus back in it. Nothing in that slot scrolls NameList or sets its current row. With more descriptions than fit in the window, the new one can therefore sit outside the visible rows, and the user has to scroll to confirm that it arrived.

The case where added stays false is worse. Add returns false for a description that is already remembered, and the slot then skips refill and clears the box. The typed text disappears and the list looks the same as before. The most useful answer here is to show the entry that is already there, because that is what made Add refuse.

on_DeleteButton_clicked has a related gap. It only records that something was deleted, in a bool, and then rebuilds the list. While the loop runs it makes each deleted row current, but the rebuild replaces the rows, so that position is probably gone afterwards. Someone weeding out a long list has to find the place again after each deletion. The slot already knows the row numbers it visits, so it only has to remember the first one.

I put the positioning in the two slots and not in refill. refill takes no argument, and only the slots know which row matters: Add has a text and Delete has a row number. Giving refill a parameter or the class a new member would mean changing the header for something two small local functions can do. refilled is still emitted from refill as often as before, so a listener sees the rebuilt list just before the row is positioned.

Making the row current must not mark it. Delete acts on isSelected, so if Add also selected the new description, the next click on Delete would forget it, together with anything the user marked by setSelected or a Ctrl-click. The delete loop already calls setCurrentRow with QItemSelectionModel::NoUpdate for the same reason, and ShowRow does likewise. Since a current row is hard to notice while the focus is in the box, ShowRow also scrolls. I use PositionAtCenter so that the neighbouring descriptions are in view too, instead of leaving the row at the very edge.

Finding the row by text needs some care. The store keeps descriptions trimmed and ignores case when it compares them, so typing "  rent " while "Rent" is listed has to find "Rent". I trim the text for the search and still pass the untouched box text to Add, so what the store receives does not change. RowOf prefers an exact match and falls back to the first one that differs only in case. The preference matters because Qt folds case for all of Unicode and the store may not, which I would still have to check; with an exact match first, a freshly added text is found even beside a near twin.

Take a list of Fuel, Groceries, Insurance, Rent and Water, in rows 0 to 4. Today, typing "rent" and pressing Add leaves added false, so the box empties and NameList is not touched at all. With the change, RowOf returns 3, row 3 becomes current and is scrolled to, and the box is cleared as before. Typing "Phone" makes added true, the list is rebuilt, and in name order RowOf finds it at row 3, between Insurance and Rent.

For deletion, suppose Insurance and Rent are marked in the same five-row list. firstDeleted becomes 2 and stays 2 when row 3 is handled. The rebuilt list is Fuel, Groceries, Water, so row 2 is Water, the first survivor below the gap. If only Water is marked, firstDeleted is 4 but only four rows remain, so std::min gives 3 and Rent becomes current. If every row is marked, the count is 0, the minimum is -1, item returns nullptr and ShowRow does nothing.

Failures fit the same path. firstDeleted is set after Lookup->Delete returns, exactly where deleted was set, so the decision to refill is unchanged. If a later Delete throws, the guard rolls everything back, the refilled list holds the marked descriptions again, and the remembered row is the first of them. In the Add slot, an empty or refused text that matches no row gives -1, and the list stays where it is. The same holds if a description was remembered elsewhere since the last refill and is not yet listed.

A test should check currentRow after adding a new description, after adding a listed one in different case with surrounding spaces, and after deleting from the middle, from the end and everything. In each case selectedItems should be empty when nothing was marked beforehand or when a refill took place. It is also worth pinning that a refused duplicate emits no refilled signal, and that the box still ends up empty.

@@ -13,8 +13,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The row of the list that shows text: the same text if there is one, else the first that differs
+// only in case, since the store takes the two for one description. -1 when no row does.
+int RowOf(const QListWidget *list, const QString &text)
+{
+    int alike = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        if (name == text)
+            return row;
+        if (alike < 0 && name.compare(text, Qt::CaseInsensitive) == 0)
+            alike = row;
+    }
+    return alike;
+}
+
+// Makes the row current and brings it into view with its neighbours; nothing happens when the
+// list has no such row. The row is not marked, so a following Delete does not take it.
+void ShowRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 // The description store is built in the initializer, before any widget, so the refill at the end
 // of the constructor can already read it.
@@ -82,19 +113,24 @@
 
 void LookupConsole::on_AddButton_clicked()
 {
+    // Trimmed as the store keeps it, to find the description in the list afterwards.
+    const QString text = NameBox->text().trimmed();
     bool added = false;
     // added stays false when Add reports nothing added or the command fails inside RunCommand. The
-    // list is then kept as it is, but the box is cleared either way.
+    // list then keeps its rows, but the box is cleared either way.
     RunCommand([&] { added = Lookup->Add(NameBox->text()); });
     if (added)
         refill();
+    // Shows where the new description landed, or the listed one that kept it from being added.
+    ShowRow(NameList, RowOf(NameList, text));
     NameBox->clear();
     NameBox->setFocus();
 }
 
 void LookupConsole::on_DeleteButton_clicked()
 {
-    bool deleted = false;
+    // The topmost row deleted; -1 while there is none.
+    int firstDeleted = -1;
     // The marked descriptions go together or not at all.
     RunCommand([&] {
         // Every Delete in the loop runs under one transaction guard, and commit is reached only
@@ -108,14 +144,19 @@
             // marks the loop still has to visit stay in place.
             NameList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             Lookup->Delete(item->text());
-            deleted = true;
+            if (firstDeleted < 0)
+                firstDeleted = row;
         }
         guard.commit();
     });
     // The list is rebuilt only when at least one row was marked; the list widget itself never
     // drops the deleted rows.
-    if (deleted)
-        refill();
+    if (firstDeleted < 0)
+        return;
+    refill();
+    // The user goes on from where the first deleted row stood, or from the last row when the list
+    // now ends above it. After a failure the rows are all back and this is the first marked one.
+    ShowRow(NameList, std::min(firstDeleted, NameList->count() - 1));
 }
 
 void LookupConsole::on_NameList_itemDoubleClicked(QListWidgetItem *)
